The measurement cases, the file timing cases, the no-data alarm test and the malformed version text cases feed bytes and check only what GetReport delivers. Callers of GetReportStruct depend on the same reports, so a fault in how that path delivers a timestamp, an alarm or a dropped version text would pass these tests unnoticed. Please make these tests hold on both paths with the same expectations, and make a failure say which path it happened on. The recovery test, which already covers both paths, should work the same way. No existing check may be lost.

The extraction has two public ways out: GetReport gives a binary report and GetReportStruct gives a report record. The tests reduce both forms to the same short strings, so one expected list can serve either path. Feed does not use that. It pushes bytes into the receive buffer and always returns Drain(), which means that a test written with Feed looks at GetReport and nothing else.

This affects four tests whose subject is not specific to one path. DeliversInOrder checks the order of measurements and what comes with them. FirstMeasurementTellsTheTiming checks what a recording's first measurement reveals. NoDataAlarmComesOnceUntilDataFlowsAgain checks the alarm, and IsDroppedAndAsksAgain checks malformed version texts. None of the four calls DrainStruct, so today they say nothing about the structured path.

The gap matters because the two paths are only partly common code. The extraction plans what a transmit report becomes once for both paths, but it renders and delivers text and records through separate functions, with a separate held-back ring for each. A mistake in the record side would therefore leave every string from GetReport correct.

The alarm test shows this with values. The dump is a '}' report, which comes out as "7EFF". After AdvanceMs(5000) the second dump still gives just "7EFF", and after one more millisecond the third gives the "7FF7:" alarm followed by "7EFF". With the present lines that pair is compared for GetReport only. If GetReportStruct lost the alarm or returned it behind the dump, the test would still pass. With the new lines the same list is also compared for the records, and such a fault fails there.

The recovery test is the other example. It feeds a measurement of type 0x03 at FPGA time 1000 with QV_No_Err_Recovered pending, and expects "QV_No_Err_Recovered:stream resumed", "7016:10" and "0300", in that order. It already loops over a bool named structured, sets a SCOPED_TRACE and picks the drain function itself. The same three strings are expected afterwards. The only difference on the structured pass is that the version text, too, is read through GetReportStruct, because GiveVersion goes through Feed.

That loop is the pattern I want, but copying it into four more tests would repeat the loop, the trace and the choice of drain function each time. So I move the choice into Rig as a structured flag that Feed obeys, and I put the loop and the trace into one helper, OnBothPaths, which takes the test body as a callable. A test then states what it feeds and what it expects, and nothing about paths.

The flag is false by default, so a test that creates a plain Rig and calls Feed still drains through GetReport. I leave Drain and DrainStruct callable by name, because a test that compares the two paths with each other has to pick each one explicitly.

I also consider crossing the case tables with a path parameter through testing::Combine. That would give each path its own test name, but it changes the parameter type to a tuple, and with it the fixtures, the instantiations and the name generator that reads param.Name. It would also not help the alarm and recovery tests, which are plain TESTs. A trace that says "structured" or "binary" gives the same information at a failure and leaves the tables alone.

Each path needs its own Rig. The extraction remembers a good deal between reports: the last FPGA time, the ticks behind the alarm, the pending version request. The fake clock and the fake device's recorded writes also belong to the Rig. If both passes shared one, the second would start with an advanced clock and an alarm already given, and its expectations would be wrong for reasons that have nothing to do with the path. OnBothPaths therefore builds the Rig inside the loop and hands it to the body.

In the measurement test, the reports vector also has to live inside the body. If it stayed outside, the structured pass would append to the strings of the binary pass and the comparison with c.Expected would fail. The case itself is only read, so capturing it by reference is enough. In the alarm test, dump and alarm are constants and can stay outside.

The malformed version texts deserve both passes because most of what they check is an absence. Nothing is delivered, the received flag stays false, and exactly one "\x01" request is written. On the structured path the absence takes the form of an rt_None record instead of an empty string. Since Writes() belongs to the fresh Rig, the exact count of one request holds separately for each pass.

Fatal assertions need a thought, since the bodies become lambdas. An ASSERT_EQ needs a function returning void, and the one involved sits in GiveVersion, which is already such a function. The converted bodies use EXPECT checks only, so a failure on the binary pass does not keep the structured pass from running.

I expect the structured path to satisfy all of these lists, because the planning is shared and the class describes both calls as two forms of the same reports. The measurement types that appear in few tests are the part I am least sure of, since their records are built by code specific to that path. That still has to be checked by running the suite. If one of them differs, it is a finding about the extraction and no reason to weaken the case.

What the tests should pin down is that the path changes only the form of a report, never its order, its presence or its side effects. So I keep every existing expectation word for word and apply it twice, including the version and timing facts of the file cases. The comment at the top of the file says that Feed drains through GetReport, which is no longer the whole truth, so it has to describe the flag and the helper as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the ESP report extraction through a fake device, a fake host and a fake clock, and
  * compares the output as short strings. Rig wires one extraction to the fakes. Feed pushes bytes
- * into the receive buffer and drains them through GetReport, while DrainStruct drains through
- * GetReportStruct. Describe reduces either form to the code in four hex digits, adding text for
- * codes from 0x7F00 up and the tenths for 0x7016, so both paths compare directly.
+ * into the receive buffer and drains them through GetReport, or through GetReportStruct when the
+ * Rig is set to the structured path. OnBothPaths runs one test body on a Rig for each path.
+ * Describe reduces either form to the code in four hex digits, adding text for codes from 0x7F00
+ * up and the tenths for 0x7016, so both paths compare directly.
  */
 #include "device/core/QV_ESPExtraction.h"
 
@@ -183,9 +184,13 @@
     return reports;
   }
 
+  // The path Feed drains through: GetReportStruct when set, GetReport otherwise. GiveVersion
+  // follows it too, because it feeds the version text.
+  bool structured = false;
+
   std::vector<std::string> Feed(const std::string& bytes) {
     device.PushReceived(bytes);
-    return Drain();
+    return structured ? DrainStruct() : Drain();
   }
 
   // Writes are cleared first so that tests count only later ones. The version text must come out
@@ -206,6 +211,18 @@
 
 using Reports = std::vector<std::string>;
 
+// Runs `body` once for each path. Every run gets a Rig of its own, so that no clock time, write
+// or extraction state carries over, and a failure names the path it happened on.
+template <class Body>
+void OnBothPaths(Body body) {
+  for (const bool structured : {false, true}) {
+    SCOPED_TRACE(structured ? "structured" : "binary");
+    Rig rig;
+    rig.structured = structured;
+    body(rig);
+  }
+}
+
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& tested) {
   return tested.param.Name;
@@ -223,17 +240,19 @@
 
 class ESPMeasurementTest : public testing::TestWithParam<MeasurementCase> {};
 
-// Each measurement is fed and drained on its own, and the reports are collected in order.
+// Each measurement is fed and drained on its own, and the reports are collected in order. Both
+// paths must deliver the same list.
 TEST_P(ESPMeasurementTest, DeliversInOrder) {
   const MeasurementCase& c = GetParam();
-  Rig rig;
-  rig.GiveVersion(c.Minor);
-  Reports reports;
-  for (const auto& [type, fpga] : c.Measurements) {
-    const Reports more = rig.Feed(Measurement(type, fpga));
-    reports.insert(reports.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(reports, c.Expected);
+  OnBothPaths([&c](Rig& rig) {
+    rig.GiveVersion(c.Minor);
+    Reports reports;
+    for (const auto& [type, fpga] : c.Measurements) {
+      const Reports more = rig.Feed(Measurement(type, fpga));
+      reports.insert(reports.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(reports, c.Expected);
+  });
 }
 
 // At firmware 1.10 the FPGA time steps by 100 and wraps from 19900 to 0. So after 19900 the next
@@ -317,11 +336,12 @@
 // the timestamp 20 before the measurement.
 TEST_P(ESPFileTimingTest, FirstMeasurementTellsTheTiming) {
   const FileTimingCase& c = GetParam();
-  Rig rig;
-  rig.device.SetDeviceType(QV_BinFile);
-  EXPECT_EQ(rig.Feed(Measurement(0x06, c.Fpga)), c.Expected);
-  EXPECT_EQ(rig.host.facts.Version, c.Version);
-  EXPECT_EQ(rig.esp.QDMMeasIntervalEnd(), c.IntervalEnd);
+  OnBothPaths([&c](Rig& rig) {
+    rig.device.SetDeviceType(QV_BinFile);
+    EXPECT_EQ(rig.Feed(Measurement(0x06, c.Fpga)), c.Expected);
+    EXPECT_EQ(rig.host.facts.Version, c.Version);
+    EXPECT_EQ(rig.esp.QDMMeasIntervalEnd(), c.IntervalEnd);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,21 +370,22 @@
   // A '}' report comes out as 7EFF. The alarm needs more than 5000 ms of silence (5001 in total)
   // and fires once, not again 20 s later. Only after a measurement flows does a new 5001 ms
   // silence bring it back.
-  Rig rig;
   const std::string dump = Transmit('}', 0);
   const std::string alarm = "7FF7:" + std::string(TQV_ESPExtraction::kNoDataText);
-  EXPECT_EQ(rig.Feed(dump), (Reports{"7EFF"}));
-  rig.clock.AdvanceMs(5000);
-  EXPECT_EQ(rig.Feed(dump), (Reports{"7EFF"}));
-  rig.clock.AdvanceMs(1);
-  EXPECT_EQ(rig.Feed(dump), (Reports{alarm, "7EFF"}));
-  rig.clock.AdvanceMs(20000);
-  EXPECT_EQ(rig.Feed(dump), (Reports{"7EFF"}));
-
-  rig.GiveVersion(14);
-  EXPECT_EQ(rig.Feed(Measurement(0x06, 99)), (Reports{"0600"}));
-  rig.clock.AdvanceMs(5001);
-  EXPECT_EQ(rig.Feed(dump), (Reports{alarm, "7EFF"}));
+  OnBothPaths([&](Rig& rig) {
+    EXPECT_EQ(rig.Feed(dump), (Reports{"7EFF"}));
+    rig.clock.AdvanceMs(5000);
+    EXPECT_EQ(rig.Feed(dump), (Reports{"7EFF"}));
+    rig.clock.AdvanceMs(1);
+    EXPECT_EQ(rig.Feed(dump), (Reports{alarm, "7EFF"}));
+    rig.clock.AdvanceMs(20000);
+    EXPECT_EQ(rig.Feed(dump), (Reports{"7EFF"}));
+
+    rig.GiveVersion(14);
+    EXPECT_EQ(rig.Feed(Measurement(0x06, 99)), (Reports{"0600"}));
+    rig.clock.AdvanceMs(5001);
+    EXPECT_EQ(rig.Feed(dump), (Reports{alarm, "7EFF"}));
+  });
 }
 
 TEST(ESPExtraction, NoDataAlarmAfterPowerUpWithoutReferenceAsksForRepower) {
@@ -428,10 +449,12 @@
 // Each malformed text is dropped, the received flag stays false, and one "\x01" request is written
 // to the device.
 TEST_P(ESPInvalidVersionTest, IsDroppedAndAsksAgain) {
-  Rig rig;
-  EXPECT_TRUE(rig.Feed(Message(0x7001, GetParam())).empty());
-  EXPECT_EQ(rig.device.Writes(), std::vector<std::string>{"\x01"});
-  EXPECT_FALSE(rig.host.versionReceived);
+  const char* const text = GetParam();
+  OnBothPaths([text](Rig& rig) {
+    EXPECT_TRUE(rig.Feed(Message(0x7001, text)).empty());
+    EXPECT_EQ(rig.device.Writes(), std::vector<std::string>{"\x01"});
+    EXPECT_FALSE(rig.host.versionReceived);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ESPInvalidVersionTest,
@@ -534,16 +557,13 @@
   // With QV_No_Err_Recovered pending, its report comes first, followed in order by the timestamp
   // and measurement held back behind it. The device error is cleared, and both paths behave the
   // same.
-  for (const bool structured : {false, true}) {
-    SCOPED_TRACE(structured ? "structured" : "binary");
-    Rig rig;
+  OnBothPaths([](Rig& rig) {
     rig.GiveVersion(10);
     rig.device.SetError(QV_No_Err_Recovered, "stream resumed");
-    rig.device.PushReceived(Measurement(0x03, 1000));
-    const Reports reports = structured ? rig.DrainStruct() : rig.Drain();
-    EXPECT_EQ(reports, (Reports{"QV_No_Err_Recovered:stream resumed", "7016:10", "0300"}));
+    EXPECT_EQ(rig.Feed(Measurement(0x03, 1000)),
+              (Reports{"QV_No_Err_Recovered:stream resumed", "7016:10", "0300"}));
     EXPECT_EQ(rig.device.ErrorCode(), QV_No_Err);
-  }
+  });
 }
 
 // Sixteen saved reports fit. The seventeenth is refused and logged, and draining returns the
